The print choice tests leave several documented rules unchecked. They do not cover a printer that lists papers and resolutions but names no default, the queue behind an instance, or how a resolution is named. The layout cases use papers with equal margins, so swapped margins would pass unnoticed. For job options, choosing a paper while only a resolution is saved, or the reverse, is also untested.

Please cover these rules, the remaining printer preselection fallbacks, and that a job's options lead back to the same paper and resolution. Mistakes here print on the wrong paper or printer.

PrintChoices.h states its rules as ordered fallbacks, and a test is only useful if each step of a fallback can fail on its own. I look for steps that a wrong implementation could skip while the present checks still pass. I find them along the path from the preselected printer, through its starting properties and page layout, to the job's options. That path is the scope of this work, and only the tests need to change.

preselectedPrinter promises the printer chosen last while it is listed, else the default, else the first one. The row "an instance" has "a/fine" both chosen and listed, so it shows that the full name is found. It does not show what happens when the instance has disappeared while its queue "a" remains. An implementation that fell back to the queue part of the name would satisfy that row and still break the documented order.

I therefore want a row with "a" and the default "b" listed and "a/fine" chosen last, which must give "b". Two more rows complete the order. In one the default is itself an instance, and in the other the printer chosen last is gone and no default exists, so the first printer is expected. In that last row "c" is chosen, "a" and "b" are listed, and the answer is "a".

queueOf belongs next to these rows, because it is the one place where an instance is meant to be reduced to its queue. The header says that requests go to the queue, yet the function has no check of its own. Two expectations are enough: "office/fine" gives "office", and a plain "office" stays as it is. The second matters because cutting at a slash that is not there is an easy way to lose a name. I leave out odd names such as one with two slashes, since the header does not define them.

For the starting properties, the present lines check the extreme case: a default-constructed PrinterDetails with nothing saved gives an empty PropertyChoice. The documented last step, "else from the first it offers", needs a printer that offers something and names no default. That is a different input, and the empty printer says nothing about it. If the last step were missing, the dialog would probably open with no paper selected for such a printer.

I give this situation its own parameterised fixture and reuse StartingCase as the row type. The alternative is to put the defaults into StartingCase, but then every existing row would have to repeat them for the sake of a few new ones. In the new fixture A4 stands before Letter and 360x720 before 600x600. The expected first resolution is thus not one with equal numbers, and swapping the two resolution values would be visible.

With nothing saved and nothing chosen, that printer must start with iso_a4_210x297mm at 360x720. With only "Resolution" saved as "600dpi", the paper must still be A4 while the resolution becomes 600x600. With only Letter saved, the resolution stays the first one. These two mixed rows show that each property falls through separately. The remaining rows cover saved values and last choices that the printer lacks, and a last choice that it does offer.

The layout check has a quieter weakness. The Letter row expects QRect(150, 150, 4800, 6300) at 600 dpi. The full sheet is 5100 by 6600 dots, so 150 dots go on every side. If pageLayoutOf passed the top margin as the left one, or exchanged top and bottom, this rectangle would be identical. Adding another dpi or another paper with equal margins would not help.

A Legal paper with margins of 635, 1270, 1905 and 2540 solves this. At 600 dpi they become 150, 300, 450 and 600 dots, so the expected rectangle is QRect(150, 300, 4500, 7500). If top and bottom were exchanged, the rectangle would start at 600 instead of 300, although its size would be unchanged. Exchanging left and top would change both the origin and the size. I choose multiples of a quarter inch because they are whole points, 18, 36, 54 and 72, so the expected numbers do not depend on rounding.

The same paper at 300 dpi gives exactly half of each number, which guards against a margin that does not scale with the resolution. The comment in the layout test says that the fallback is the other of the two sizes, and with a third paper this is no longer right. It has to say that the fallback differs from the named paper. The Legal rows use Letter as fallback, which has the same width but a shorter sheet, so taking the fallback by mistake still changes the rectangle.

For jobOptionsOf, the nearby rows cover a saved number of copies being replaced by one copy, and a saved paper and resolution staying when the dialog chose neither. What is missing is the mixed situation. If one condition guarded the removal of both the saved paper and the saved resolution, a user who chose A4 would silently lose a saved "300dpi", and the rows where both or neither are chosen would not notice.

So one row chooses A4 over a saved PageSize of Letter and expects the saved Resolution of "300dpi" to follow the new media option. The other chooses 600x600 over a saved printer-resolution of "300dpi" and expects both resolution names with "600dpi", followed by the saved PageSize of A4. I put these rows before the final one, because the comment on this table probably refers to the last row by position. Order is part of what they check: the dialog's own options come first.

resolutionName is documented with "600dpi" and "360x720dpi", so I check both directly, and 720x360 as well, because a function that sorted the two numbers would pass the first two. I do not check resolutionLabel, since the header gives no text for it and I would only be guessing.

Finally, the options of a job and the saved options use the same names, so what jobOptionsOf writes should be something startingChoice can read. For two papers and three resolutions, a loop sends the choice through jobOptionsOf with nothing saved and gives the result to startingChoice with no last choice. For A4 at 360x720 the answer must be that same pair and not the printer's Letter at 600x600. The table rows can each be right while writer and reader disagree on a spelling, and this loop is what would expose that. On failure it names the paper and the resolution, because a bare loop would not tell which combination broke.

@@ -84,7 +84,19 @@
     PreselectionCase{"chosen last is gone", {destination("a"), destination("b", true)}, "c", "b"},
     PreselectionCase{"nothing chosen yet", {destination("a"), destination("b", true)}, "", "b"},
     PreselectionCase{"no default", {destination("a"), destination("b")}, "", "a"},
-    PreselectionCase{"an instance", {destination("a"), destination("a/fine")}, "a/fine", "a/fine"}));
+    PreselectionCase{"an instance", {destination("a"), destination("a/fine")}, "a/fine", "a/fine"},
+    PreselectionCase{"the chosen instance is gone, its queue is not",
+                     {destination("a"), destination("b", true)}, "a/fine", "b"},
+    PreselectionCase{"the default is an instance", {destination("a"), destination("a/fine", true)}, "",
+                     "a/fine"},
+    PreselectionCase{"chosen last is gone, no default", {destination("a"), destination("b")}, "c", "a"}));
+
+TEST(PrintChoices, TheQueueOfAnInstanceIsItsNameBeforeTheSlash)
+{
+    EXPECT_EQ(queueOf("office/fine"), "office");
+    // Without an instance there is nothing to take off.
+    EXPECT_EQ(queueOf("office"), "office");
+}
 
 // `saved` holds the user's stored options for the printer, under either their IPP or their driver
 // names; `chosenLast` is empty when nothing was chosen before.
@@ -146,6 +158,37 @@
     EXPECT_EQ(startingChoice(PrinterDetails{}, {}, std::nullopt), PropertyChoice{});
 }
 
+// The same rows as for `Starting`, for a printer that offers papers and resolutions but names no
+// default among them.
+class StartingWithoutDefaults : public testing::TestWithParam<StartingCase>
+{
+};
+
+TEST_P(StartingWithoutDefaults, ChosenLastElseSavedElseFirstOffered)
+{
+    PrinterDetails details;
+    details.papers = {kA4, kLetter};
+    details.resolutions = {{360, 720}, {600, 600}};
+    const auto &c = GetParam();
+    EXPECT_EQ(startingChoice(details, c.saved, c.chosenLast), c.expected) << c.what;
+}
+
+// The first offered paper and resolution are each taken on their own: a saved value for one of them
+// leaves the other at the first.
+INSTANTIATE_TEST_SUITE_P(Table, StartingWithoutDefaults, testing::Values(
+    StartingCase{"nothing chosen, nothing saved", {}, std::nullopt, {kA4.name, Dots{360, 720}}},
+    StartingCase{"saved paper, first resolution", {{"media", "na_letter_8.5x11in"}}, std::nullopt,
+                 {kLetter.name, Dots{360, 720}}},
+    StartingCase{"first paper, saved resolution", {{"Resolution", "600dpi"}}, std::nullopt,
+                 {kA4.name, Dots{600, 600}}},
+    StartingCase{"saved values the printer lacks",
+                 {{"media", "iso_a3_297x420mm"}, {"Resolution", "1200dpi"}}, std::nullopt,
+                 {kA4.name, Dots{360, 720}}},
+    StartingCase{"chosen last beats the first", {}, PropertyChoice{kLetter.name, Dots{600, 600}},
+                 {kLetter.name, Dots{600, 600}}},
+    StartingCase{"chosen last no longer offered", {},
+                 PropertyChoice{"iso_a5_148x210mm", Dots{1200, 1200}}, {kA4.name, Dots{360, 720}}}));
+
 // `size` is width and length; it is empty when the name does not end in a usable size.
 struct PaperNameCase
 {
@@ -208,10 +251,13 @@
 TEST_P(Layout, PrintableAreaInDots)
 {
     PrinterDetails details;
-    details.papers = {kLetter, kA4};
+    // Left, top, right and bottom are a quarter, a half, three quarters and a whole inch, so that
+    // no two margins can be exchanged unnoticed.
+    const Paper unevenLegal{"na_legal_8.5x14in", 21590, 35560, 635, 1270, 1905, 2540, {}};
+    details.papers = {kLetter, kA4, unevenLegal};
     const auto &c = GetParam();
-    // In the rows that name a paper, the fallback is the other of the two sizes, so using it by
-    // mistake would change the rectangle.
+    // In the rows that name a paper, the fallback is a different size, so using it by mistake
+    // would change the rectangle.
     const QPageLayout layout = pageLayoutOf(details, c.paper, QPageSize(c.fallback));
     EXPECT_EQ(layout.paintRectPixels(c.dpi), c.printable) << c.what;
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
@@ -220,8 +266,13 @@
 // The rectangle starts at the margins: 635 / 2540 * 600 = 150 dots, which leaves 8.5 * 600 - 2 *
 // 150 = 4800 across for Letter. A4 is laid out as 595 x 842 whole points, not as 210 x 297 mm: 595
 // * 300 / 72 = 2479 dots, less 2 * 75 = 2329. The fallback papers have no margins, so their
-// rectangle is the full sheet.
+// rectangle is the full sheet. Legal has four different margins: at 600 dpi they leave 8.5 * 600 -
+// 150 - 450 = 4500 across and 14 * 600 - 300 - 600 = 7500 down.
 INSTANTIATE_TEST_SUITE_P(Table, Layout, testing::Values(
+    LayoutCase{"Legal with uneven margins at 600 dpi", "na_legal_8.5x14in", QPageSize::Letter, 600,
+               QRect(150, 300, 4500, 7500)},
+    LayoutCase{"Legal with uneven margins at 300 dpi", "na_legal_8.5x14in", QPageSize::Letter, 300,
+               QRect(75, 150, 2250, 3750)},
     LayoutCase{"Letter at 600 dpi", "na_letter_8.5x11in", QPageSize::A4, 600,
                QRect(150, 150, 4800, 6300)},
     LayoutCase{"A4 at 300 dpi", "iso_a4_210x297mm", QPageSize::Letter, 300,
@@ -302,9 +353,44 @@
                    withOptions(kDialogOptions, {{"Duplex", "DuplexNoTumble"}})},
     JobOptionsCase{"one copy chosen over two saved: none asked for",
                    {"q", 1, "", std::nullopt}, {{"copies", "2"}}, {}},
+    JobOptionsCase{"a chosen paper leaves the saved resolution",
+                   {"q", 1, "iso_a4_210x297mm", std::nullopt},
+                   {{"PageSize", "Letter"}, {"Resolution", "300dpi"}},
+                   {{"media", "iso_a4_210x297mm"}, {"Resolution", "300dpi"}}},
+    JobOptionsCase{"a chosen resolution leaves the saved paper",
+                   {"q", 1, "", Dots{600, 600}},
+                   {{"PageSize", "A4"}, {"printer-resolution", "300dpi"}},
+                   {{"printer-resolution", "600dpi"}, {"Resolution", "600dpi"}, {"PageSize", "A4"}}},
     JobOptionsCase{"what the printer names none of stays as saved",
                    {"q", 1, "", std::nullopt}, {{"media", "A4"}, {"Resolution", "300dpi"}},
                    {{"media", "A4"}, {"Resolution", "300dpi"}}}));
+
+TEST(PrintChoices, AResolutionIsNamedOnceWhereBothWaysAreEqual)
+{
+    EXPECT_EQ(resolutionName(Dots{600, 600}), "600dpi");
+    // Across comes first, whichever of the two is larger.
+    EXPECT_EQ(resolutionName(Dots{360, 720}), "360x720dpi");
+    EXPECT_EQ(resolutionName(Dots{720, 360}), "720x360dpi");
+}
+
+TEST(PrintChoices, TheOptionsOfAJobLeadBackToItsPaperAndResolution)
+{
+    // What is sent with a job can also be saved for the printer, so the names and values written
+    // there have to be ones that the starting choice reads.
+    PrinterDetails details;
+    details.papers = {kLetter, kA4};
+    details.defaultPaper = kLetter.name;
+    details.resolutions = {{600, 600}, {300, 300}, {360, 720}};
+    details.defaultResolution = Dots{600, 600};
+    for (const Paper &offered : details.papers) {
+        for (const Dots &dots : details.resolutions) {
+            const PropertyChoice chosen{offered.name, dots};
+            const JobOptions sent = jobOptionsOf({"q", 1, chosen.paper, chosen.resolution}, {});
+            EXPECT_EQ(startingChoice(details, sent, std::nullopt), chosen)
+                << offered.name.constData() << " at " << resolutionName(dots).constData();
+        }
+    }
+}
 
 TEST(PrintChoices, AStoppedRunSaysHowManySheetsWereSent)
 {
